ReadPicture accepts only one form each of BMP and PPM: 24-bit BMP, and binary PPM with maxval 255. A reference picture saved by another tool is therefore often refused, although it holds the same pixels.

Please make it also read 32-bit BMP files stored in blue, green, red order, ignoring the fourth byte, as well as plain PPM (P3) and any PPM maxval from 1 to 65535, scaled to 8 bits. Samples above maxval are refused. A refused file should leave the caller's picture untouched, and refusal messages should describe what is now accepted. Files read today must give the same pixels.

The reader decides what to do from the first two bytes of the file. BM goes to DecodeBmp, P6 goes to DecodePpm, and anything else goes to DecodePng. Inside the first two branches the accepted range is narrow: DecodeBmp wants 24 bits and compression 0, and DecodePpm wants maxval 255. A plain PPM does not even reach DecodePpm, because its second byte is 3, so it is refused with a message that talks about PNG.

That is enough for files in exactly those forms, but the tests also read references. The roads test, for example, loads one through ReadPicture. Image tools commonly save BMP with 32 bits per pixel, and a small hand-made picture is easiest to write as P3, because it is text. None of these files holds anything that TPicture cannot represent, apart from precision beyond 8 bits and a fourth byte for which it has no place.

For BMP, I put the question of pixel layout into a small helper, HasBgrPixels. Compression 0 is accepted with 24 or 32 bits. A 32-bit file may also carry compression 3, in which case the red, green and blue masks start at byte 54. I accept that form only when the masks are 0xff0000, 0xff00 and 0xff, which is the same blue, green, red order in memory. Supporting arbitrary masks would need shifting and scaling per channel, which is a lot of code for files that are hardly likely to turn up here.

The masks occupy bytes 54 to 65, while DecodeBmp has only guaranteed 54 bytes when it asks the question. The helper therefore tests for at least 66 bytes before it reads them. The order of the && operands matters here: a short file must fail on the size before any mask is touched.

The row length then has to follow from the pixel size instead of a fixed 3. With three bytes per pixel the formula stays what it is, so a width of 5 still gives 15 bytes of pixels and a row of 16. With four bytes per pixel the same width gives a row of 20, and the rounding changes nothing. The truncation check divides the remaining bytes by the row, so it becomes right for 32-bit files without any change of its own.

For copying, a 24-bit row can still go over in a single memcpy of Stride bytes, and I keep that path. A 32-bit row needs a loop that copies three bytes and steps over four. The fourth byte is either unused or alpha, and I ignore it rather than blend, since there is no background that a reader could rightly choose.

For PPM, the number lambda already does almost all that P3 needs: it skips blanks and comments, reads digits and stops just after the last one. I can use it for the samples as they stand. The one difference is the byte after maxval. In P6 exactly one blank must be stepped over, because the next byte may be pixel data that happens to look like a blank. In P3 the position has to stay where it is, since number skips the blanks itself and a comment might start right there.

Reading a sample then has three cases: a decimal number in P3, two bytes with the high byte first in P6 when maxval is above 255, and one byte otherwise. I put them behind one sample lambda, so that the pixel loop stays single and the swap from red, green, blue to blue first is written only once. The alternative is a separate decoder for P3, but it would repeat the header parsing, the size limit and the swap for the sake of one different way to fetch a number.

Scaling uses (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 255 this is (v * 255 + 127) / 255, which is exactly v, so today's P6 files decode to the same bytes. Both ends hold for every maxval: 0 gives 0, and maxval gives 255.

Take a file holding P3, the size 1 1, maxval 15 and the samples 15 8 0. Today the dispatch sends it to the PNG decoder, which refuses it. With the new reading, 15 becomes 255, 8 becomes 2047 / 15 and so 136, and 0 stays 0, so Pixel(0, 0) is red 255, green 136, blue 0. Similarly, a P6 file with maxval 65535 is refused today with the message about maxval 255. Afterwards its sample bytes 0x80 0x00, that is 32768, become 128.

The length check needs a lower bound for P3, where samples vary in width. Each sample takes at least one digit and something that separates it from the number before it, so two bytes per sample is a safe minimum. The separator of the first sample is the byte after maxval, which is still unread at that point. P6 with a maxval above 255 also takes two bytes per sample, so the condition is short. For P3 this check is necessary but not sufficient: a file can have enough bytes and still run out of numbers, and then number returns false in the middle of the picture.

A refusal can therefore now come after the picture has been resized and partly filled, because a P3 sample may be missing or any sample may exceed maxval. ReadPicture currently hands the caller's own picture to the decoders. I want it to pass a local TPicture and move that into the caller's only on success. This gives the same guarantee to all three formats, and to PNG as well, where a late decoding error could probably disturb the caller's picture today. The cost is that the old picture and the new one exist together for a moment, which is harmless in tests.

The alternative is to validate all samples in a first pass and decode them in a second. That would parse the text of a P3 file twice, and every later decoder would have to remember the rule. Keeping it in one place in ReadPicture is simpler, and TPicture already has a noexcept move assignment. It needs the utility header for std::move.

Three refusal texts stop being true and have to change: the BMP one that names 24 bits only, the one that says not a binary PPM, and the one that insists on maxval 255. The callers I know of use the error as text to print or only check the boolean result, though any comparison against the exact wording still has to be checked. Tests for this should pin down a 32-bit BMP of odd width against its 24-bit twin, both mask orders for compression 3, a P3 file with a comment between samples, the two scaling examples above, and a P3 file that is one sample short, with the caller's picture compared before and after.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -39,6 +40,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the pixels of a BMP are stored as blue, green and red, which in a 32-bit file a fourth
+// byte follows. A 32-bit file may have compression 3 instead of 0: it then gives its red, green
+// and blue masks from byte 54 on, and only the masks that stand for this order are accepted. The
+// caller has checked that b holds the first 54 bytes.
+bool HasBgrPixels(const std::vector<uint8_t>& b) {
+  const uint16_t bits = GetLe16(&b[28]);
+  const uint32_t compression = GetLe32(&b[30]);
+  if (compression == 0) return bits == 24 || bits == 32;
+  return compression == 3 && bits == 32 && b.size() >= 66 && GetLe32(&b[54]) == 0xff0000 &&
+         GetLe32(&b[58]) == 0xff00 && GetLe32(&b[62]) == 0xff;
 }
 
 // The picture is resized only after the header and the data length have passed, so a refused file
@@ -52,8 +65,8 @@
   const uint32_t header = GetLe32(&b[14]);
   const int32_t w = static_cast<int32_t>(GetLe32(&b[18]));
   const int32_t hs = static_cast<int32_t>(GetLe32(&b[22]));
-  if (header < 40 || GetLe16(&b[26]) != 1 || GetLe16(&b[28]) != 24 || GetLe32(&b[30]) != 0) {
-    error = "only uncompressed 24-bit BMP files are read";
+  if (header < 40 || GetLe16(&b[26]) != 1 || !HasBgrPixels(b)) {
+    error = "only 24-bit and 32-bit BMP files in blue, green, red order are read";
     return false;
   }
   // A negative height marks rows stored from the top down. INT32_MIN has no positive counterpart,
@@ -68,9 +81,10 @@
     error = "BMP too large";
     return false;
   }
-  // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a row
-  // of 16.
-  const uint64_t row = (uint64_t(w) * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 gives 15 bytes of pixels
+  // and a row of 16. At 32 bits the padding is always empty.
+  const uint64_t pixel_bytes = GetLe16(&b[28]) / 8;
+  const uint64_t row = (uint64_t(w) * pixel_bytes + 3) / 4 * 4;
   // The offset is compared first, so that the subtraction cannot wrap. Dividing by the row avoids
   // multiplying sizes taken from the file.
   if (offset > b.size() || (b.size() - offset) / row < uint64_t(h)) {
@@ -81,18 +95,28 @@
   for (int32_t k = 0; k < h; ++k) {
     const uint8_t* src = b.data() + offset + row * uint64_t(k);
     const int32_t y = top_down ? k : h - 1 - k;
-    std::memcpy(picture.ScanLine(y), src, picture.Stride());
-  }
-  return true;
-}
-
-// The PPM header: "P6", width, height, maxval, separated by blanks and
-// comments, then a single blank before the pixels.
+    uint8_t* dst = picture.ScanLine(y);
+    if (pixel_bytes == 3) {
+      std::memcpy(dst, src, picture.Stride());
+      continue;
+    }
+    // The fourth byte of a 32-bit pixel is unused or alpha; the picture has no place for it.
+    for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+  }
+  return true;
+}
+
+// The PPM header: "P6" or "P3", width, height, maxval, separated by blanks and
+// comments. In P6 a single blank follows, then binary samples: one byte each,
+// or two with the high byte first when maxval is above 255. In P3 the samples
+// are decimal numbers, separated as in the header. Samples are scaled from
+// 0..maxval to 0..255. A bad sample is found only when its turn comes, so a
+// refused file may leave the picture partly filled.
 bool DecodePpm(const std::vector<uint8_t>& b, TPicture& picture, std::string& error) {
   std::size_t pos = 2;
-  // Reads the next header number into v and leaves pos just after its last digit; false if no
-  // digit is found. std::strchr also matches its string's closing zero, hence the extra test that
-  // keeps a zero byte from counting as a blank.
+  // Reads the next header number or P3 sample into v and leaves pos just after its last digit;
+  // false if no digit is found. std::strchr also matches its string's closing zero, hence the
+  // extra test that keeps a zero byte from counting as a blank.
   auto number = [&](uint64_t& v) {
     for (;;) {
       while (pos < b.size() && std::strchr(" \t\r\n\v\f", b[pos]) && b[pos]) ++pos;
@@ -115,35 +139,58 @@
   uint64_t w = 0, h = 0, maxval = 0;
   // The size test must come first, since the calls to number start at position 2. The last test
   // makes sure that a byte is left for the blank after maxval.
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '6' || !number(w) || !number(h) || !number(maxval) ||
-      pos >= b.size()) {
-    error = "not a binary PPM (P6) file";
-    return false;
-  }
-  ++pos;  // the single blank after maxval
-  if (maxval != 255) {
-    error = "only PPM files with maxval 255 are read";
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '3' && b[1] != '6') || !number(w) || !number(h) ||
+      !number(maxval) || pos >= b.size()) {
+    error = "not a PPM (P3 or P6) file";
+    return false;
+  }
+  const bool plain = b[1] == '3';
+  // Steps over the single blank after maxval. In P3 it is left to number, which skips any blanks
+  // and comments before the first sample.
+  if (!plain) ++pos;
+  if (maxval == 0 || maxval > 65535) {
+    error = "PPM maxval not between 1 and 65535";
     return false;
   }
   if (w == 0 || h == 0 || w * h > MaxPixels) {
     error = "bad PPM size";
     return false;
   }
+  // The size of a P6 sample, or the least size of a P3 one: a separator and a digit.
+  const uint64_t sample_bytes = plain || maxval > 255 ? 2 : 1;
   // pos is at most b.size() here, so the subtraction cannot wrap. Bytes beyond the pixels are
   // ignored.
-  if (b.size() - pos < w * h * 3) {
+  if (b.size() - pos < w * h * 3 * sample_bytes) {
     error = "PPM pixel data truncated";
     return false;
   }
   picture.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  const uint8_t* src = b.data() + pos;
+  // Reads the next sample into v; false if it is missing or above maxval. The length check above
+  // covers the bytes of every P6 sample.
+  auto sample = [&](uint64_t& v) {
+    if (plain) {
+      if (!number(v)) return false;
+    } else if (maxval > 255) {
+      v = uint64_t{b[pos]} << 8 | b[pos + 1];
+      pos += 2;
+    } else {
+      v = b[pos++];
+    }
+    return v <= maxval;
+  };
   for (int32_t y = 0; y < picture.Height(); ++y) {
     uint8_t* dst = picture.ScanLine(y);
-    for (uint64_t x = 0; x < w; ++x, src += 3, dst += 3) {
-      // PPM stores red, green, blue; the picture keeps blue first, so the outer two are swapped.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+    for (uint64_t x = 0; x < w; ++x, dst += 3) {
+      // PPM stores red, green, blue; the picture keeps blue first, so the channels run backwards.
+      for (int channel = 2; channel >= 0; --channel) {
+        uint64_t v = 0;
+        if (!sample(v)) {
+          error = "PPM sample missing or above maxval";
+          return false;
+        }
+        // Rounded to the nearest value; with maxval 255 this is v itself.
+        dst[channel] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+      }
     }
   }
   return true;
@@ -185,21 +232,28 @@
 
 }  // namespace
 
-// Whatever starts with neither BM nor P6, an empty file included, goes to the PNG decoder, whose
-// refusal gives the message. The decoders' messages lack the path, which is put in front here;
+// Whatever starts with none of BM, P3 and P6, an empty file included, goes to the PNG decoder,
+// whose refusal gives the message. The decoders fill a picture of their own, which replaces the
+// caller's only once the whole file has been read, so a refused file leaves the caller's as it
+// was. The decoders' messages lack the path, which is put in front here;
 // ReadWholeFile adds it itself.
 bool ReadPicture(const std::string& path, TPicture& picture, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
+  TPicture decoded;
   bool ok = false;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-    ok = DecodeBmp(bytes, picture, error);
-  else if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6')
-    ok = DecodePpm(bytes, picture, error);
+    ok = DecodeBmp(bytes, decoded, error);
+  else if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '3' || bytes[1] == '6'))
+    ok = DecodePpm(bytes, decoded, error);
   else
-    ok = DecodePng(bytes, picture, error);
-  if (!ok) error = path + ": " + error;
-  return ok;
+    ok = DecodePng(bytes, decoded, error);
+  if (!ok) {
+    error = path + ": " + error;
+    return false;
+  }
+  picture = std::move(decoded);
+  return true;
 }
 
 }  // namespace quorvane
